The instance lock tests treat the result of starting the lock-holding child as a valid process id even when no child was started. If fork fails, they go on to send SIGKILL to process -1, which hits every process the user may signal, on a developer's machine or a build host. A failed pipe is not handled either. And if a test is left early by an unexpected exception, the child stays alive and keeps the lock. A failed start should end the test with a clear failure, a test that ends early should leave no child behind, and existing checks should stay.

HoldInChild forks a child that takes the lock, and the tests keep the returned pid_t in a plain variable called holder. They later pass it to kill and waitpid themselves. That is fine while holder is a real process id, but nothing between the fork and the kill makes sure that it is. The checks along the way are all EXPECT checks, which record a failure and let the test continue.

The worst case is a failing fork, for instance under a process limit. fork returns -1, the child branch is skipped, and the read from the pipe finds no writer, so the check on it fails with the text "the child could not take the lock". The test continues with holder equal to -1. In the first test the second InstanceLock is then granted, which adds another failure, and after that comes kill(-1, SIGKILL). On Linux this signals every process the caller has permission to signal, apart from itself and init. A shortage of processes would therefore end the developer's session or the other jobs of a build user.

The pipe has a smaller version of the same fault. EXPECT_EQ(pipe(ready), 0) notes the error, but the code then forks and uses ready anyway, although the array was never given valid descriptors. The close, write and read calls would work on whatever integers happen to be there. A failed pipe has to stop the helper before it forks.

The third weakness is ownership. The child loops on pause and ends only when someone kills it. The first test catches InstanceLockHeld, but the constructor is also documented to throw a plain std::runtime_error when the file cannot be opened or locked. If that happens while the child holds the lock, the exception leaves the test body before the kill, and the child stays paused with the lock held and the inherited output descriptors open.

I want one owner for the process id, so I add a small class Child whose destructor calls Kill. Kill does nothing unless pid_ is positive, so neither -1 nor 0 can ever reach the kill function through it. It sets pid_ to -1 after waitpid, which means that the destructor does nothing after an explicit Kill and cannot signal a process id that the system has since given to someone else. Copying is deleted, because two owners of one id would bring that danger back.

I considered only putting an ASSERT after each HoldInChild call. That would stop the -1 case, but it would leave the child behind on an exception. Turning HoldInChild itself into a constructor would also work, but it would reindent the whole fork and pipe sequence for no gain. Keeping it as a function that returns a pid_t, with Child taking that value, leaves the child's side of the code untouched. The child leaves through _exit or by the signal, so it does not run the destructors of the Child objects it inherits.

HoldInChild now returns -1 right after reporting "pipe failed" or "fork failed", and in the fork case it closes both pipe ends first. The tests follow each call with ASSERT_GT on the pid, so the body ends there. With a fork result of -1, the present code goes through the remaining checks and calls kill(-1, SIGKILL); the new code reports the failed fork, fails the assertion because -1 is not greater than 0, and the destructor returns without signalling anything. The price is that the temporary directory is left in place on that path, which I accept for a run that has already failed.

In the ordinary case the behaviour stays the same. Suppose the child's id is 4711: the holder's pid is still compared with e.pid(), the file text is still expected to be "4711\n", and the explicit kill still happens at the same point, before the lock is taken again. The later steps depend on that point, so I call Kill there and do not wait for the end of the scope. The holder started after our own release gets its own Child named next, since a Child cannot be reassigned.

Because Kill already waits for the child, it can also check how the child ended. Today the status is thrown away by passing nullptr to waitpid. The tests rely on the child holding the lock until SIGKILL, so I expect waitpid to return the child's id and the status to show death by SIGKILL. A child that exited with code 1 because it could not take the lock remains a zombie until it is reaped, so signalling it is harmless, and the status check then says that it ended too early.

I do not add a test that forces fork to fail, because lowering the process limit would depend on the user and the machine. What the tests should pin down is the normal path: three children are started across the two tests, and each must live until its kill. No new include is needed, as the signal and wait headers are already there.

@@ -14,10 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock and keeps it until it is killed.
+// Owns a child process: it is killed and reaped by Kill(), or by the
+// destructor when a test ends before that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  void Kill() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that takes the lock and keeps it until it is killed; -1,
+// with a failure reported, when no child could be started.
 pid_t HoldInChild(const std::string& path) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -29,6 +58,12 @@
     } catch (...) {
       _exit(1);
     }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
   }
   close(ready[1]);
   char ok = 0;
@@ -43,29 +78,29 @@
   fs::create_directories(dir);
   const std::string path = (dir / "orlenbridge.lock").string();
 
-  pid_t holder = HoldInChild(path);
+  Child holder(HoldInChild(path));
+  ASSERT_GT(holder.pid(), 0);
   try {
     InstanceLock second(path);
     ADD_FAILURE() << "a second lock was granted";
   } catch (const InstanceLockHeld& e) {
-    EXPECT_EQ(e.pid(), holder);
+    EXPECT_EQ(e.pid(), holder.pid());
   }
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), std::to_string(holder) + "\n");
+  EXPECT_EQ(text.str(), std::to_string(holder.pid()) + "\n");
 
   // SIGKILL leaves nothing behind: the lock went with the process.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   { InstanceLock again(path); }
   // Read only now: closing any descriptor of the file would drop our lock.
   std::stringstream now;
   now << std::ifstream(path).rdbuf();
   EXPECT_EQ(now.str(), std::to_string(getpid()) + "\n");
   // Released by the destructor: another process takes it at once.
-  holder = HoldInChild(path);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  Child next(HoldInChild(path));
+  ASSERT_GT(next.pid(), 0);
+  next.Kill();
 
   EXPECT_THROW(InstanceLock((dir / "missing" / "x.lock").string()), std::runtime_error);
   fs::remove_all(dir);
@@ -79,12 +114,12 @@
 
   EXPECT_EQ(InstanceLockHolder(path), std::nullopt);
   EXPECT_FALSE(fs::exists(path));
-  pid_t holder = HoldInChild(path);
-  EXPECT_EQ(InstanceLockHolder(path), std::optional<int64_t>(holder));
+  Child holder(HoldInChild(path));
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(InstanceLockHolder(path), std::optional<int64_t>(holder.pid()));
   // Asking left the holder its lock.
   EXPECT_THROW(InstanceLock second(path), InstanceLockHeld);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(InstanceLockHolder(path), std::nullopt);
   fs::remove_all(dir);
 }
